The picture tests only look at the world from one place: the camera at the origin, half height 5, pictures of 200 x 300 pixels. The pixel lookup has those numbers built in, so nothing here would notice a renderer that ignored the camera's position or zoom, or scaled wrongly for another picture size. We want picture tests that draw with the camera moved, closer and farther away, and at other picture sizes. They should check that things appear where the camera should show them, with background beside them. The present checks must keep their strength.

PixelAt turns a world point into a pixel with fixed numbers: it multiplies by 30, adds half of kWidth or kHeight, and counts rows down from kHeight - 1. That is right for a picture of 200 x 300 pixels seen from the origin with an orthographic size of 5, and for no other. A test that moves the camera cannot use this helper, because it would read the wrong pixel.

The gap matters because a frame's camera is part of what gets drawn. DrawList carries an optional CameraView with a position and an orthographicSize, and RenderPicture takes the width and height from its caller. A renderer that dropped the position, or took its pixels per unit from a constant, would draw the same picture as a correct one as long as the camera stays at the origin with size 5 and the picture keeps its size.

I therefore give PixelAt a view, which defaults to a plain CameraView. The scale becomes the picture's height divided by twice the orthographic size, the view's position is subtracted from the world point, and the picture's own width and height replace the constants. CameraView's defaults are the origin and 5, so for a picture 300 pixels high the scale is 300 / 10 = 30, and a call that passes no view reads the same pixel as before.

A worked example shows the difference. Take a tile at (-1.5, 3) with the camera standing on it at size 5. The present arithmetic gives x = 55 and row 59, which is where the tile would be if the camera had never moved. The new arithmetic gives x = 100 and row 149, the middle of the picture. With the camera at (-3, -4) and size 10 the scale is 15, so the same tile belongs at x = 122 and row 44, while the present helper still answers 55 and 59.

CameraView declares a WorldToScreen that could do this conversion. I do not use it, because the renderer may well place things through the same function, and then a fault in it would move the drawing and the expected pixel together and the test would pass. A few lines of independent arithmetic in the test are worth more here, and I say so in the comment above PixelAt.

Once views and sizes vary, a badly chosen point can fall outside the picture. The present index calculation does not notice that when x is too large. In a picture 120 pixels wide, x = 130 simply lands on column 10 of the next row, and the test compares an unrelated colour. PixelAt now throws std::out_of_range for such a point, so a mistake in a test shows itself as a mistake. I also take the floor before converting to int, since a plain cast would pull a slightly negative coordinate to 0 and hide it from that check.

The new checks compare whole colours at many points, so Rgb gets a defaulted equality and a stream operator. GoogleTest can then print both colours as three numbers when an EXPECT_EQ fails. The background that frames are cleared to becomes a named Rgb of 24, 40, 64, which are the byte values kClearColor is written from.

The first new test goes through the running engine. A small fixture helper sets the main camera's position and orthographicSize, runs one frame and renders it. This covers the whole way from the Camera component through the frame's draw list to the pixels, which a hand-made DrawList would skip. The test places one red tile and looks at it from three views: centred on it, closer at size 3, and farther away at size 10. In each picture the tile's centre must be red by firm bounds, and a point well away from it, (-3.9, -1), must be exactly the background.

The tile is a picture file, so I do not rely on where its edges lie. For exact geometry the quartered square is better: it is 4 units wide about the origin and its colours come from the test itself. TurnedQuarters therefore accepts an optional view and a picture size. The view is an optional with no value by default, so the turn test keeps drawing a frame without any camera, exactly as it does today, and that case does not quietly disappear.

The second new test draws that square in five combinations of view and size: moved, closer, moved and farther, in a wide picture of 300 x 200, and in a small one of 120 x 240. For each quarter it reads a point near the middle and one nearer the edge, and both must show the colour that the ordinary upright picture has there. A third point, 2.4 units out where the square ends at 2, must be background. Together the inner and outer points limit how far the scale may be off in either direction.

The wide picture shows why the size has to enter the calculation. With the camera at (3, -2) and 200 rows, a unit is 20 pixels, so the point (1, 0.8) belongs at x = 110 and row 43. The present arithmetic would look at x = 130 and row 125, which is a valid pixel of that picture but not the right one.

I choose the sample points slightly off the square's diagonal, at (1, 0.8) and its mirror images. The quad is two triangles that share the diagonal from the lower left to the upper right corner, and a check of placement should not depend on how the pixels along that seam are filled. The outer point leaves the square only sideways, so I draw each combination upright and turned by 90 degrees. The turned one then tests the vertical extent in the same way.

Rotating a point is already written out twice, once in the lambda that builds the quad and once in the turn test. The new test would need a third copy, so I put the formula into one function, Turned, and use it in all three places. The formula is the same one. The turn test still demands equality of all three channels for each quarter and each angle. It only states this as an EXPECT_EQ on the colours, which prints them itself, and its message still names the angle and the quarter.

Some limits remain a matter of judgement. All views keep the whole square and every sample point inside the picture, so these tests say nothing about clipping at the picture's border. The sample points stay at least 0.4 units from the square's outer edge, which is 6 pixels at the coarsest scale of 15 pixels a unit. Rounding of an edge by a pixel therefore cannot decide a result. That RenderPicture follows the frame's camera is what its header's types suggest, and these tests now hold it to that.

@@ -1,11 +1,15 @@
 // A small scene drawn headless through the software renderer, checked at a few pixels
 // (background, a tile face, a tinted sprite, and which of two overlapping sprites is on top)
-// and as a whole against its picture golden.
+// and as a whole against its picture golden. Further pictures check that what is drawn
+// follows the camera's position and zoom and the size of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "Engine/Headless/TestApp.h"
@@ -23,12 +27,21 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 };
 
-// The pixel at a world point; pictures store rows from the top.
-Rgb PixelAt(const CapturedFrame& picture, Vector2 world) {
-    const int x = static_cast<int>(world.x * 30 + kWidth / 2.0f);
-    const int y = kHeight - 1 - static_cast<int>(world.y * 30 + kHeight / 2.0f);
+constexpr Rgb kBackground{24, 40, 64};  // kClearColor in bytes
+
+// The pixel at a world point of a picture drawn with `view`; pictures store rows from the top.
+// Worked out here, not with CameraView::WorldToScreen, so a fault there cannot hide itself.
+Rgb PixelAt(const CapturedFrame& picture, Vector2 world, const CameraView& view = {}) {
+    const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+    const float scale = height / (2 * view.orthographicSize);  // pixels a unit
+    const int x = static_cast<int>(std::floor((world.x - view.position.x) * scale + width / 2));
+    const int y = picture.height - 1 - static_cast<int>(std::floor((world.y - view.position.y) * scale + height / 2));
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        throw std::out_of_range("PixelAt: the point lies outside the picture");
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
@@ -48,6 +61,14 @@
         r.sortingOrder = order;
         r.color = tint;
         return r;
+    }
+
+    // The scene as the main camera sees it from `view`, after one more frame.
+    CapturedFrame PictureFrom(const CameraView& view) {
+        app.MainCamera().GetTransform().SetLocalPosition(view.position);
+        app.MainCamera().orthographicSize = view.orthographicSize;
+        app.RunFrames(1);
+        return RenderPicture(app.LastFrame(), kWidth, kHeight);
     }
 
     Headless::TestApp app;
@@ -84,6 +105,23 @@
     const Rgb overlap = PixelAt(picture, {0.8f, 0});  // inside both the ivory tile and the popup
     EXPECT_GT(overlap.b, 200);
     EXPECT_LT(overlap.r, 70);
+}
+
+TEST_F(PictureTest, theSceneIsDrawnFromWhereTheCameraStandsAndAtItsZoom) {
+    const Vector2 tile{-1.5f, 3}, awayFromIt{-3.9f, -1};
+    Tile("Red", {tile.x, tile.y, 0}, "Level", 0, Color{1, 0, 0, 1});
+    // Centred on the tile, then closer, then farther away.
+    for (const CameraView& view :
+         {CameraView{{-1.5f, 3, 0}, 5}, CameraView{{-2.5f, 0.5f, 0}, 3}, CameraView{{-3, -4, 0}, 10}}) {
+        SCOPED_TRACE(testing::Message() << "camera at (" << view.position.x << ", " << view.position.y << "), size "
+                                        << view.orthographicSize);
+        const CapturedFrame picture = PictureFrom(view);
+        const Rgb red = PixelAt(picture, tile, view);
+        EXPECT_GT(red.r, 200);
+        EXPECT_LT(red.g, 20);
+        EXPECT_LT(red.b, 20);
+        EXPECT_EQ(PixelAt(picture, awayFromIt, view), kBackground);
+    }
 }
 
 TEST_F(PictureTest, picturesEncodeToPngAndReadBackPixelForPixel) {
@@ -111,9 +149,17 @@
     EXPECT_THROW(texture.EncodeToPng(), std::runtime_error);
 }
 
+// The point turned about the origin by `degrees`, counterclockwise.
+Vector2 Turned(Vector2 p, float degrees) {
+    const float turn = degrees * 3.14159265f / 180;
+    return {p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
+
 // A picture of four coloured quarters (red, green, blue, yellow from the top left, clockwise),
-// drawn on a square of 4 units about the origin turned by `degrees`.
-CapturedFrame TurnedQuarters(float degrees) {
+// drawn on a square of 4 units about the origin turned by `degrees`, seen from `view` (none:
+// a frame without a camera).
+CapturedFrame TurnedQuarters(float degrees, const std::optional<CameraView>& view = std::nullopt, int width = kWidth,
+                             int height = kHeight) {
     constexpr int kSide = 8;
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < kSide; ++y)
@@ -123,10 +169,7 @@
             const auto& colour = quarter[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
             rgb.insert(rgb.end(), colour, colour + 3);
         }
-    const float turn = degrees * 3.14159265f / 180;
-    const auto at = [&](float x, float y) {
-        return Vector2{x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
-    };
+    const auto at = [&](float x, float y) { return Turned({x, y}, degrees); };
     auto mesh = std::make_shared<Mesh>();
     const Color white{1, 1, 1, 1};
     mesh->AddQuad(Vertex{at(-2, -2), {0, 1}, white}, Vertex{at(2, -2), {1, 1}, white}, Vertex{at(2, 2), {1, 0}, white},
@@ -137,7 +180,8 @@
     item.mesh = mesh;
     item.pixels = std::make_shared<const Texture2D>(kSide, kSide, std::move(rgb));
     frame.items.push_back(item);
-    return RenderPicture(frame, kWidth, kHeight);
+    frame.camera = view;
+    return RenderPicture(frame, width, height);
 }
 
 TEST(PictureTurnTest, aQuadTurnedByQuarterTurnsShowsItsPictureTurnedNotMirrored) {
@@ -151,16 +195,41 @@
         }
     for (const float degrees : {90.0f, 180.0f, 270.0f, -90.0f, 45.0f}) {
         const CapturedFrame turned = TurnedQuarters(degrees);
-        const float turn = degrees * 3.14159265f / 180;
-        for (const Vector2 middle : middles) {
-            const Vector2 moved{middle.x * std::cos(turn) - middle.y * std::sin(turn),
-                                middle.x * std::sin(turn) + middle.y * std::cos(turn)};
-            const Rgb want = PixelAt(upright, middle), got = PixelAt(turned, moved);
-            EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b)
-                << degrees << " degrees: the quarter at (" << middle.x << ", " << middle.y << ") shows " << got.r << ","
-                << got.g << "," << got.b << " where it went, not " << want.r << "," << want.g << "," << want.b;
+        for (const Vector2 middle : middles)
+            EXPECT_EQ(PixelAt(turned, Turned(middle, degrees)), PixelAt(upright, middle))
+                << degrees << " degrees: the quarter at (" << middle.x << ", " << middle.y
+                << ") shows another colour where it went";
+    }
+}
+
+TEST(PictureViewTest, aPictureShowsWhatItsViewTakesInAtItsSize) {
+    struct Shot {
+        CameraView view;
+        int width, height;
+    };
+    const Shot shots[] = {
+        {{{0.5f, -1.5f, 0}, 5}, kWidth, kHeight},  // moved
+        {{{0, 0, 0}, 4}, kWidth, kHeight},         // closer
+        {{{-2, 3, 0}, 8}, kWidth, kHeight},        // moved and farther away
+        {{{3, -2, 0}, 5}, 300, 200},               // a wide picture
+        {{{0, 0, 0}, 8}, 120, 240},                // a small one
+    };
+    const CapturedFrame upright = TurnedQuarters(0);
+    for (const Shot& shot : shots)
+        for (const float degrees : {0.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << shot.width << " x " << shot.height << " from (" << shot.view.position.x
+                                            << ", " << shot.view.position.y << "), size " << shot.view.orthographicSize
+                                            << ", turned by " << degrees);
+            const CapturedFrame picture = TurnedQuarters(degrees, shot.view, shot.width, shot.height);
+            // One spot in each quarter, off the diagonal the quad's two triangles share.
+            for (const Vector2 spot : {Vector2{-1, 0.8f}, Vector2{1, 0.8f}, Vector2{1, -0.8f}, Vector2{-1, -0.8f}}) {
+                const Rgb want = PixelAt(upright, spot);
+                EXPECT_EQ(PixelAt(picture, Turned(spot, degrees), shot.view), want);
+                // Still inside at 1.6 units from the middle, outside at 2.4: the square ends at 2.
+                EXPECT_EQ(PixelAt(picture, Turned(spot * 1.6f, degrees), shot.view), want);
+                EXPECT_EQ(PixelAt(picture, Turned(spot * 2.4f, degrees), shot.view), kBackground);
+            }
         }
-    }
 }
 
 }  // namespace
